The radar imagery tests always load the picture for Munich, where all nine tiles around the place exist and no column wraps. The component therefore never runs next to the 180th meridian, next to a pole, or while the service has no place. The checks of column wrapping also cover zoom 6 alone. Please cover these edges: wrapping at the deepest zoom, the outermost rows and latitudes past the projection's edge, and the picture and tile requests for a place by the date line, for one by the north pole, and for no place. Existing checks must stay.

The imagery fixture has one place built into it. Its view member comes from RadarViewFor(kLat, kLon, 6), and the PlaceSource that Make installs writes kLat and kLon and returns true every time. A test based on this fixture therefore sees the component in the middle of Europe, and has no way to say that the place is elsewhere or that there is no place.

Munich is a comfortable place for this component. At zoom 6 the world is 64 columns wide, and (11.5755 + 180) / 360 * 64 is about 34.06, so the place's column is 34 and its neighbours are 33 and 35. None of these needs wrapping, and the rows around the place are far from both poles. If the component asked for an unwrapped column, or waited for a row that does not exist, the tests for Munich would still pass.

The addressing already has the means for these cases. TRadarView offers WrapX, which brings a column back into the world, and RowInWorld, which is true for rows from 0 up to but not including 1 << Zoom. PlaceSource is documented to return false while the service has none. So the behaviour I want to pin down is intended already, and this is a matter of tests and not of the program.

The checks on WrapX stop at zoom 6: one column east of 63 gives 0, and one column west of 0 gives 63. An implementation that had 64 columns fixed in it would satisfy both. At zoom 7 there are 128 columns, so longitude 179.95 lies in column 127, and the column after it must be 0. Under a fixed 64 that happens to be 0 too, because 128 is a multiple of 64. The western side tells the two apart: one column before 0 must give 127, where a fixed 64 would give 63. I check both sides, and also that columns 63 and 0 come back unchanged at zoom 6.

Rows behave differently from columns, because nothing lies beyond a pole. Latitude 85 is still inside the projection, and at zoom 6 it falls at about 0.10 tiles from the top, so its row is 0. Latitude -85 falls at about 63.90, so its row is 63. RowInWorld must accept these two rows and refuse -1 and 64. I take 85 and not the exact edge for the row numbers, since at the southern edge a rounding step could decide between row 63 and row 64.

Past the edge, MercatorPixel is documented to hold the latitude at about 85.05 degrees. It follows that 89.9 and 90 give the same Y, and likewise -89.9 and -90. The held values must lie at the top and at the bottom of the world, which is 256 << 6 = 16384 pixels high. I allow one pixel there, because the documentation only says "about", and holding at 85.05 exactly would put Y roughly 0.6 pixels inside the edge.

For the component itself the fixture has to be able to move. I keep the place in two members that start at kLat and kLon, add a flag for whether there is a place, and provide MoveTo, which sets the place and recomputes view. PlaceSource then reads these members at each call. Building a second fixture for other places would repeat the server setup and the tile writing for the sake of two coordinates.

The defaults leave the present tests where they are. A test that does not call MoveTo still has the view of Munich, and its PlaceSource still reports Munich and returns true. No existing expectation needs another value.

PutFrame needs two adjustments, otherwise it would store the tiles under addresses that nobody should ask for. For longitude 179 the place's column is 63, so the loop over dx reaches 64. Under the present lines that tile is written to column 64, while the proper address is column 0. Passing the column through WrapX stores it there. For latitude 89.9 the loop over dy starts at row -1, and such a row is skipped. The rain square is still positioned with the unwrapped x, because view.Place.X is a world pixel of the same unwrapped range. The comment that speaks of nine tiles also has to change, since a place by a pole has fewer.

The date line test uses longitude 179 and not 179.95. The picture reaches 256 pixels to each side of the place, and at zoom 6 the 180th meridian is only about 46 pixels away, so column 0 is really needed. At the same time the 40-pixel rain square lies wholly inside the place's own tile, which is the one tile that PutFrame paints. The test expects one request for column 0 in each of the three rows, none for column 64, and nine tile requests in all. It also looks for rain on both sides of the centre.

The pole test uses latitude 89.9, whose row is 0. Only rows 0 and 1 exist around it, so three columns give six tiles. The frame must count as complete with these six, which shows in one shown frame and a 512 x 512 picture. At 14 pixels below the centre there is rain, because the square reaches 20 pixels down from the edge. At 14 pixels above the centre the picture lies beyond the world, so no rain may appear there.

The third case is a service without a place. The list and a frame's tiles are on the server, so a missing reply cannot explain an empty result. The picture must stay null, no frame may be shown, and no tile may be requested, since without a place there is nothing to centre on. I do not assert whether the list of frames is requested in that case, because either answer seems reasonable and the documentation does not settle it.

Tile requests are counted by the "/256/6/" part of the request line, which holds the tile size and the zoom. A small helper in the fixture does this, since the three tests each need the count. Checking single addresses alone would miss a stray request for some unexpected column or row, whereas the total of 9, 6 or 0 catches it.

One assumption stays with the component: that it skips rows outside the world when it decides whether a frame is complete. RowInWorld has little other purpose, so this is very probably how it works, and the pole test will say so directly. I leave out what happens when a place turns up after a load without one, because I would have to guess how a reload behaves then.

@@ -136,6 +136,31 @@
     const TRadarView east = RadarViewFor(10, 179.95, 6), west = RadarViewFor(10, -179.95, 6);
     EXPECT_EQ(east.WrapX(east.TileX + 1), 0);
     EXPECT_EQ(west.WrapX(west.TileX - 1), 63);
+    // Columns inside the world stay as they are.
+    EXPECT_EQ(east.WrapX(east.TileX), 63);
+    EXPECT_EQ(west.WrapX(west.TileX), 0);
+    // Zoom 7 has columns 0..127 and wraps at its own ends.
+    const TRadarView east7 = RadarViewFor(10, 179.95, 7), west7 = RadarViewFor(10, -179.95, 7);
+    EXPECT_EQ(east7.TileX, 127);
+    EXPECT_EQ(east7.WrapX(east7.TileX + 1), 0);
+    EXPECT_EQ(west7.WrapX(west7.TileX - 1), 127);
+}
+
+TEST(RainViewerTiles, RowsEndAtThePoles) {
+    // 85 degrees is still inside the projection, in the outermost row.
+    const TRadarView north = RadarViewFor(85, 10, 6), south = RadarViewFor(-85, 10, 6);
+    EXPECT_EQ(north.TileY, 0);
+    EXPECT_EQ(south.TileY, 63);
+    EXPECT_TRUE(north.RowInWorld(north.TileY));
+    EXPECT_FALSE(north.RowInWorld(north.TileY - 1));
+    EXPECT_TRUE(south.RowInWorld(south.TileY));
+    EXPECT_FALSE(south.RowInWorld(south.TileY + 1));
+    // Latitudes beyond the projection's edge are held at it: the top or the bottom of the world.
+    const double top = MercatorPixel(90, 10, 6).Y, bottom = MercatorPixel(-90, 10, 6).Y;
+    EXPECT_DOUBLE_EQ(MercatorPixel(89.9, 10, 6).Y, top);
+    EXPECT_DOUBLE_EQ(MercatorPixel(-89.9, 10, 6).Y, bottom);
+    EXPECT_NEAR(top, 0, 1);
+    EXPECT_NEAR(bottom, kRainViewerTileSize << 6, 1);
 }
 
 namespace {
@@ -147,7 +172,23 @@
     TempProfile profile;
     std::string root = profile.Root() + "rv/";
     std::unique_ptr<TReplayServer> server;
-    TRadarView view = RadarViewFor(kLat, kLon, 6);
+    // What the component is told: the place, and whether the service has one at all.
+    double placeLat = kLat, placeLon = kLon;
+    bool havePlace = true;
+    TRadarView view = RadarViewFor(placeLat, placeLon, 6);
+
+    // Shows another place than Munich; call it before PutFrame, which follows the view.
+    void MoveTo(double lat, double lon) {
+        placeLat = lat;
+        placeLon = lon;
+        view = RadarViewFor(lat, lon, 6);
+    }
+    // Requests for tiles of any frame so far.
+    int TileRequests() const {
+        int tiles = 0;
+        for (const std::string &r : server->Requests()) tiles += r.find("/256/6/") != std::string::npos;
+        return tiles;
+    }
 
     // Makes the folder holding path under root, then writes the bytes at path without its leading
     // slash.
@@ -160,6 +201,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = view.TileX + dx, y = view.TileY + dy;
+                if (!view.RowInWorld(y)) continue;  // no tiles beyond the poles
                 QImage tile(256, 256, QImage::Format_ARGB32);
                 tile.fill(Qt::transparent);
                 if (dx == 0 && dy == 0) {
@@ -174,8 +216,9 @@
                 buffer.open(QIODevice::WriteOnly);
                 tile.save(&buffer, "PNG");
                 // With an empty host the tile address is the server-relative path the component
-                // asks for, so each of the nine tiles is stored where the replay server finds it.
-                Put(RainViewerTileUrl("", path, 6, x, y), png);
+                // asks for, so each tile is stored where the replay server finds it; a column
+                // past the 180th meridian goes by its number on the other side.
+                Put(RainViewerTileUrl("", path, 6, view.WrapX(x), y), png);
             }
     }
     // Needs the server started, since the list's host is the replay server's own URL and tile
@@ -207,10 +250,11 @@
     }
     std::unique_ptr<TRainViewerRxImages> Make(QImage &target) {
         auto rx = std::make_unique<TRainViewerRxImages>();
-        // Always reports Munich, with success.
-        rx->PlaceSource = [](double &lat, double &lon) {
-            lat = kLat;
-            lon = kLon;
+        // Reports the fixture's place as it is at each call, or that there is none.
+        rx->PlaceSource = [this](double &lat, double &lon) {
+            if (!havePlace) return false;
+            lat = placeLat;
+            lon = placeLon;
             return true;
         };
         rx->SetTargetPicture(&target);
@@ -312,6 +356,56 @@
     EXPECT_EQ(rx->Maps().Frames.size(), 2u);
 }
 
+TEST_F(RainViewerImagery, PlaceByTheDateLineTakesTilesFromBothSides) {
+    // The picture reaches over the 180th meridian: columns 62, 63 and, wrapped, 0.
+    MoveTo(10, 179);
+    ASSERT_EQ(view.TileX, 63);
+    PutFrame("/v2/radar/aaa111");
+    PutMaps({{1790931000, "/v2/radar/aaa111"}});
+    QImage target;
+    auto rx = Make(target);
+    rx->SetImageName("Radar around the place");
+    ASSERT_EQ(target.size(), QSize(512, 512));
+    EXPECT_EQ(rx->ShownFrames().size(), 1u);
+    for (int y = view.TileY - 1; y <= view.TileY + 1; ++y) {
+        EXPECT_EQ(server->Hits(RainViewerTileUrl("", "/v2/radar/aaa111", 6, 0, y)), 1) << y;
+        EXPECT_EQ(server->Hits(RainViewerTileUrl("", "/v2/radar/aaa111", 6, 64, y)), 0) << y;
+    }
+    EXPECT_EQ(TileRequests(), 9);
+    EXPECT_EQ(target.pixelColor(256 + 14, 256 + 14), kRain);
+    EXPECT_EQ(target.pixelColor(256 - 14, 256 - 14), kRain);
+}
+
+TEST_F(RainViewerImagery, PlaceByThePoleNeedsOnlyTheRowsInTheWorld) {
+    MoveTo(89.9, 10);
+    ASSERT_EQ(view.TileY, 0);
+    PutFrame("/v2/radar/aaa111");
+    PutMaps({{1790931000, "/v2/radar/aaa111"}});
+    QImage target;
+    auto rx = Make(target);
+    rx->SetImageName("Radar around the place");
+    // Rows 0 and 1 of three columns make the frame complete.
+    ASSERT_EQ(target.size(), QSize(512, 512));
+    EXPECT_EQ(rx->ShownFrames().size(), 1u);
+    EXPECT_EQ(TileRequests(), 6);
+    // Rain below the world's edge, none above it.
+    EXPECT_EQ(target.pixelColor(256 + 14, 256 + 14), kRain);
+    EXPECT_NE(target.pixelColor(256 + 14, 256 - 14), kRain);
+}
+
+TEST_F(RainViewerImagery, NoPlaceGivesNoPictureAndAsksForNoTile) {
+    // The server has all it needs; only the place is missing.
+    PutFrame("/v2/radar/aaa111");
+    PutMaps({{1790931000, "/v2/radar/aaa111"}});
+    havePlace = false;
+    QImage target;
+    auto rx = Make(target);
+    rx->SetImageName("Radar around the place");
+    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(rx->ShownFrames().empty());
+    EXPECT_EQ(TileRequests(), 0);
+}
+
 TEST_F(RainViewerImagery, NoAnswerAtAllGivesNoPicture) {
     // Every request answers 500 from the start, so no picture exists to keep.
     server->SetMode([] { TReplayMode m; m.Status = 500; return m; }());
